The star scene's 2-D timing is hard to change safely. The picture and the logo each write out their own fade arithmetic, and the moment the fade-out begins is a separate literal that has to agree with the window's end. The spark trail's start, path and sizes and the closing fade's start are further bare numbers inside the drawing code. We want each layer's timing and placement stated once, near the top, with a picture or logo window too short for its fades rejected at build time. What appears on screen must stay exactly as it is.

The 2-D part of this scene is driven by layer time, `tl`, which is `t` plus `kLayerTimeOffset`. Four things hang on it: the picture, the logo, the spark trail and the closing fade. None of them has its schedule stated as data. The times sit in comparisons and subtractions inside the drawing code, so learning when something happens means reading GL calls.

The picture and the logo have the same envelope, written twice. Each rises over one unit of time, holds, and falls over the last unit before its window closes. The picture's window is 23.5 to 26.5, and its fall begins at 25.5. The logo's window is 19.4 to 24.0, and its fall begins at 23.0. The start of the fall is therefore always the end minus one, but the code spells it as an independent literal, twice per layer.

That independence is the real hazard. Suppose someone extends the picture to 27.5 and changes only the window test. At `tl` = 27.0 the present arithmetic gives `1 - (27.0 - 25.5)`, which is -0.5, and a negative level goes to `glColor4f`. The picture would fade out at the old moment and then be drawn with a nonsensical colour for the rest of its window. Nothing in the compiler or at run time would point to the forgotten literal.

The spark trail is spread out in a different way. `DrawStarScene` decides that it starts after 5.0, while `DrawSparkTrail` measures from 6.0 and holds the slopes. The comment says that the emitter sweeps from (-1.3, 0.175), but that point only follows when the 5.0 in one function is combined with the 6.0, 1.3, 8 and 0.3 in the other. A change to the start time would make the comment false without touching the function it describes.

I give each of the two rectangles a `LayerCue` holding start, end, ramp length, peak level and corners. `CueLevel` derives the start of the fade-out from `end - ramp`, so that moment no longer exists as a number of its own. `CueShows` holds the window test. The peak covers the one difference in level between the layers: the picture reaches 1, while the logo's present `a / 2` becomes a peak of 0.5.

I considered going further and drawing both layers from one table in a loop. The code argues against it. The picture scales alpha along with the colour and uses the blend function set before it, while the logo calls `glColor3f`, which sets alpha to 1, and switches to additive blending only when it is shown. A table would need fields for all of that and would hide those differences, so the GL calls stay written out per layer and only the timing and geometry are shared.

Taking the logo at `tl` = 23.5, the present lines first get 1 from the `std::min`, then replace it with `1 - (23.5 - 23.0)`, which is 0.5, and halve that to 0.25. With the cue, the fade-out start is 24.0 - 1.0 = 23.0, the falling branch gives 0.5, and the peak of 0.5 brings it to 0.25. The picture at 24.0 gives 0.5 both ways, from the rising branch. Also at 24.0 the logo is absent in both, because the window test is strict.

The values should be identical, not merely close. Both fade-out starts, 25.5 and 23.0, are exact in binary, and so are the subtractions that produce them. Dividing by a ramp of 1.0 changes nothing, and multiplying by 1.0 or 0.5 is exact as well. `tl` remains a float that is widened to double before any comparison, just as it is today when it meets a double literal. Checking the falling branch first is equivalent to the present order, where the later assignment overrides the `std::min`.

The ramp can only work if both fades fit in the window. If they overlapped, the level would jump from a partly finished rise to the top of the fall. Since the cues are `constexpr`, I can check this with `static_assert` through a small `RampsFit` predicate, which also demands a positive ramp because `CueLevel` divides by it. The picture's window is 3 units long and the logo's is 4.6, so both pass with ramps of 1. A run-time check would be pointless for values fixed at build time.

For the trail, `SparkCue` gathers the start, the moment the emitter crosses x = 0, its height there, its horizontal speed, the time it needs to rise by 1, the time in which a new spark's size falls by 1, and the number of sparks per frame. `EmitterAt` turns these into a position and a size. At `tl` = 6.5 the elapsed time from the crossing is 0.5, so the position is (0.65, 0.3625) and the size is about 0.583, before and after. I keep the rise and the size as divisions by 8 and 1.2, so the expressions stay as they are now.

New sparks have a size below zero once `tl` passes 7.2, and the emitter goes on adding four of them per frame. I leave that alone. Ending the emission would change both how many nodes the list holds and how many numbers are drawn from `core::Random`, and the scene's tests count sparks. This work is about where the schedule is written, so the calls to `core::Random` keep their order and their number.

The closing fade gets `kFadeStart` and `kFadeRate` beside `kLayerTimeOffset`, because it has no rectangle or window of its own here. At `tl` = 26.55 the opacity passed to `DrawFade` is about 0.5, as today. Having 26.3 near the picture's end of 26.5 also makes it easy to see that the fade begins while the picture is still leaving.

Both 2-D functions begin by loading identity into the projection and model-view matrices, ending in model-view mode. Since I am already reworking the heads of these functions, I put those four calls into `LoadIdentityMatrices`. The depth test, texture binding and blending calls around them keep their order. In particular the logo texture is still bound even when the logo is not shown, so the state handed on is the same.

A test should pin the levels at the edges of each window: nothing drawn at exactly 23.5 for the picture, half brightness at 24.0 and 26.0, and full brightness at 25.0. For the logo, 21.0 should give 0.5 and 23.5 should give 0.25. One frame just after 5.0 should add four sparks near (-1.3, 0.175). Callers still use `LoadStarScene` and `DrawStarScene` with the same signatures, so the scene table and the existing tests need no change.

@@ -22,6 +22,8 @@
 constexpr int kSpinningObjects = 4;
 constexpr double kSparkShrink = 0.015;      // size lost per drawn frame
 constexpr double kLayerTimeOffset = 0.01;   // the 2-D layers run 0.01 ahead of the objects
+constexpr double kFadeStart = 26.3;         // layer time at which the closing fade begins
+constexpr double kFadeRate = 2;             // opacity gained per unit of layer time
 
 struct StarPoint {
     float x = 0, y = 0, z = 0, grey = 0;
@@ -39,6 +41,40 @@
     {0, 0, 0, 0.4f, 0.4f, 0.8f},
 }};
 
+// When a 2-D layer shows, how bright it gets and the rectangle it fills.
+// Times are layer times: t plus kLayerTimeOffset. The layer is drawn strictly
+// between start and end; it fades in over the first `ramp` units and out over
+// the last `ramp` units, and holds `peak` in between.
+struct LayerCue {
+    double start, end, ramp;
+    double peak;
+    float left, top, right, bottom;
+};
+constexpr LayerCue kPictureCue = {23.5, 26.5, 1.0, 1.0, -1.0f, 0.8f, 1.0f, -0.8f};
+constexpr LayerCue kLogoCue = {19.4, 24.0, 1.0, 0.5, -0.4f, 0.7f, 0.4f, -0.7f};
+
+// With a window shorter than its two ramps the level would jump from the
+// rising one to the falling one.
+constexpr bool RampsFit(const LayerCue& cue) {
+    return cue.ramp > 0 && cue.start + cue.ramp <= cue.end - cue.ramp;
+}
+static_assert(RampsFit(kPictureCue), "the picture's window is too short for its fades");
+static_assert(RampsFit(kLogoCue), "the logo's window is too short for its fades");
+
+// The spark emitter's straight path, in layer time as well.
+struct SparkCue {
+    double start;        // the trail is drawn and fed after this
+    double crossing;     // the emitter passes (0, crossingY) here
+    double crossingY;
+    double speedX;       // distance to the right per unit of time
+    double riseTime;     // time in which the emitter rises by 1
+    double shrinkTime;   // time in which the size of new sparks falls by 1
+    int sparksPerFrame;
+};
+// From (-1.3, 0.175) through (0, 0.3); new sparks start smaller as it goes,
+// down to nothing at layer time 7.2.
+constexpr SparkCue kSparkCue = {5.0, 6.0, 0.3, 1.3, 8.0, 1.2, 4};
+
 struct StarTextures {
     TextureId picture = 0;  // "nyers6.raw", 512 x 384 RGBA
     TextureId logo = 0;     // "logo.raw", 256 x 512 RGB
@@ -49,6 +85,41 @@
 std::array<StarPoint, kStarCount> StarField;
 StarTextures StarTexture;
 bool StarObjectsUsable = false;  // the file holds a camera and the four objects
+
+constexpr bool CueShows(const LayerCue& cue, double tl) {
+    return tl > cue.start && tl < cue.end;
+}
+
+// The layer's brightness, from 0 to its peak; only meaningful while it shows.
+double CueLevel(const LayerCue& cue, double tl) {
+    const double fadeOutStart = cue.end - cue.ramp;
+    if (tl > fadeOutStart) return cue.peak * (1 - (tl - fadeOutStart) / cue.ramp);
+    return cue.peak * std::min((tl - cue.start) / cue.ramp, 1.0);
+}
+
+void DrawCueRect(const LayerCue& cue) {
+    display::DrawRect(cue.left, cue.top, cue.right, cue.bottom);
+}
+
+// Where the emitter stands and how large the sparks it emits are.
+struct EmitterPose {
+    float x, y, size;
+};
+
+EmitterPose EmitterAt(double tl) {
+    const double since = tl - kSparkCue.crossing;
+    return {static_cast<float>(since * kSparkCue.speedX),
+            static_cast<float>(since / kSparkCue.riseTime + kSparkCue.crossingY),
+            static_cast<float>(1 - since / kSparkCue.shrinkTime)};
+}
+
+// The 2-D layers are placed in clip coordinates. Leaves model-view mode on.
+void LoadIdentityMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 
 void DrawSpinningObjects(float t) {
     SetBaseColour(0.7f, 0.7f, 1.0f);
@@ -79,10 +150,7 @@
 }
 
 void DrawPictureAndLogo(float tl) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadIdentityMatrices();
     glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, StarTexture.picture);
     glColor4f(1, 1, 1, 1);
@@ -90,43 +158,33 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    if (tl > 23.5 && tl < 26.5) {
-        double a = std::min(tl - 23.5, 1.0);
-        if (tl > 25.5) a = 1 - (tl - 25.5);
-        const float af = static_cast<float>(a);
-        glColor4f(af, af, af, af);
-        display::DrawRect(-1, 0.8f, 1, -0.8f);
+    if (CueShows(kPictureCue, tl)) {
+        const float level = static_cast<float>(CueLevel(kPictureCue, tl));
+        glColor4f(level, level, level, level);
+        DrawCueRect(kPictureCue);
     }
 
     glBindTexture(GL_TEXTURE_2D, StarTexture.logo);
-    if (tl > 19.4 && tl < 24.0) {
-        double a = std::min(tl - 19.4, 1.0);
-        if (tl > 23.0) a = 1 - (tl - 23.0);
-        const float half = static_cast<float>(a / 2);
-        glColor3f(half, half, half);
+    if (CueShows(kLogoCue, tl)) {
+        const float level = static_cast<float>(CueLevel(kLogoCue, tl));
+        glColor3f(level, level, level);
         glBlendFunc(GL_ONE, GL_ONE);
-        display::DrawRect(-0.4f, 0.7f, 0.4f, -0.7f);
-    }
-}
-
-// The emitter sweeps from (-1.3, 0.175) through (0, 0.3); new sparks start
-// smaller as it goes, down to nothing at t' = 7.2.
+        DrawCueRect(kLogoCue);
+    }
+}
+
+// Draws and moves the sparks there are, then adds this frame's new ones where
+// kSparkCue puts the emitter.
 void DrawSparkTrail(float tl) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadIdentityMatrices();
     glBindTexture(GL_TEXTURE_2D, StarTexture.spark);
     DrawAndUpdateSparks(Scenes.star.sparks, kSparkShrink);
 
-    const double since = tl - 6.0;
-    const float x0 = static_cast<float>(since * 1.3);
-    const float y0 = static_cast<float>(since / 8 + 0.3);
-    const float s0 = static_cast<float>(1 - since / 1.2);
-    for (int i = 0; i < 4; ++i) {
+    const EmitterPose emitter = EmitterAt(tl);
+    for (int i = 0; i < kSparkCue.sparksPerFrame; ++i) {
         const float g = static_cast<float>(core::Random(100) / 100.0);
         const float vy = static_cast<float>(-0.007 - core::Random(500) / 100000.0);
-        AddSpark(Scenes.star.sparks, x0, y0, 0, 0, vy, 0, g, g, 1, s0);
+        AddSpark(Scenes.star.sparks, emitter.x, emitter.y, 0, 0, vy, 0, g, g, 1, emitter.size);
     }
 }
 
@@ -177,13 +235,13 @@
 
     const float tl = static_cast<float>(t + kLayerTimeOffset);
     DrawPictureAndLogo(tl);
-    if (tl > 5.0) DrawSparkTrail(tl);
+    if (tl > kSparkCue.start) DrawSparkTrail(tl);
 
     // Blending stays on with whichever function was set last.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
 
-    if (tl > 26.3) DrawFade(static_cast<float>((tl - 26.3) * 2));
+    if (tl > kFadeStart) DrawFade(static_cast<float>((tl - kFadeStart) * kFadeRate));
 
     ++SceneFrameCounters[kStar];
 }
